Integers in JSON text lose digits when they have 19 digits, even if they fit an int64. A nanosecond timestamp such as 1700000000000000001 comes back as a rounded double, although the interface promises int64 for integers that fit. Such integers should arrive exactly, up to both ends of the int64 range, and larger ones should stay doubles. Reading these values as an int will then keep the low 32 bits, as shorter int64 values already do, instead of saturating. Out-of-range numbers with very long digit runs and huge exponents should also become infinity or zero correctly.

The integer branch of `readNumber` is guarded by `intEnd - intStart <= 18`. That guard is there so the hand-written sum in a `long long` cannot overflow, and it does that job. It also turns away every 19-digit integer, though the int64 range reaches 9223372036854775807. Those values go on to the double conversion, and nothing tells the caller that digits were lost.

A nanosecond timestamp shows the damage. For 1700000000000000001 the digit count is 19, so the present code calls `std::from_chars` on a double. Doubles of that size are 256 apart, so the var holds 1700000000000000000 and has type double. The last digit is gone, and code that tests `isInt64()` does not recognise the value. The interface comment on `parseJsonSafely` promises int or int64 for integers that fit, so I read this as a bug and not as a chosen limit.

The second weakness is in the out-of-range branch. When `from_chars` reports `result_out_of_range`, it does not say whether the number was too large or too small, so the code estimates the decimal magnitude from `exponentGuess` and the position of the first non-zero digit. But `exponentGuess` stops growing once it reaches 100000, while the digit runs it is weighed against can be longer than that.

Take a zero, a point, 300000 further zeros and then `1e1000000`. The exponent is accumulated only as far as 100000, and the first non-zero digit lies 300001 bytes behind `intEnd`. The estimate is 100000 minus 300001, which is negative, so the result is 0. The true exponent puts the value near ten to the power 699999, which has to be an infinity. The mirrored case, a one with 300000 zeros and `e-1000000`, gives an infinity today where 0 is right. Such texts are rare, but the answer is the exact opposite of the correct one.

For the integers, I could raise the guard to 19 and add an overflow check to the loop. That needs separate limits for positive and negative values, because -9223372036854775808 has no positive counterpart in a `long long`. `std::from_chars` for `juce::int64` already handles the minus sign and both ends of the range, and the file uses the same function for doubles. So I let it decide whether the integer fits, and a failure simply leads to the double conversion. Counting digits becomes unnecessary.

With that, 1700000000000000001 becomes an int64 with all its digits. 9223372036854775807 and -9223372036854775808 are int64 as well. 9223372036854775808 also has 19 digits but does not fit, so it is still read as a double. The choice between int and int64 keeps its existing comparison: 2147483647 is an int and 2147483648 an int64. `-0` still gives the int 0, since the integer conversion returns plain zero for it.

For the exponent, I raise the cap far enough that the length of a text cannot compete with it. `saturatingIntFromText` already uses `1LL << 40`, which is roughly a million times a million, whereas the default byte limit is 16 MiB. Ten times that cap plus a digit still fits a `long long`, so accumulating any number of digits stays safe. In the example above the exponent is then read as 1000000, the estimate is 699999, and the value is an infinity.

Both places do the same thing, one step of decimal accumulation with a cap, so I give them one helper, `appendDigit`, and one constant, `digitCap`. The loop condition in `saturatingIntFromText` stays on the wide character itself. Passing that character to the reader's `isDigit`, which takes a `char`, could cut a non-ASCII character down to something that looks like a digit. Only the value of an accepted digit goes to the helper, so the results for texts do not change.

`readNumber` currently checks the grammar, builds integers, converts doubles and resolves range failures in one long body with many shared locals. Adding another fallback there would make it harder to follow. I separate the work: `readNumber` moves over the bytes and notes where the parts begin and end, and a small struct, `NumberText`, does the conversion. The struct keeps pointers into the source bytes, which is safe because it is a local of `readNumber` and converts before that method returns.

The grammar must stay exactly as strict as it is. A number needs at least one digit after an optional minus, after a point and after the exponent sign. `skipDigits` reports whether it found any digit, so the integer and fraction parts share that rule, while `readExponent` applies it before accumulating. A leading zero still stands alone, so in `01` the 1 stays unread for the caller to refuse. Every read still tests `p` against `stop` first, because the text need not end with a NUL.

One consequence deserves a plain statement. `jsonToInt` keeps the low 32 bits of an int64 but saturates a double. 4294967296000000001 is a double today and gives the largest int; as an int64 it gives 1. That is the rule that 4294967297 already follows, and the lesson message code reads its version and sequence fields through this function. I do not want a second rule inside int64, since a shorter integer outside the int range already wraps. I extend the comment there so the boundary is clear.

`jsonToDouble` gives the same numbers as before for these integers. Converting an exact int64 to double rounds to the nearest value, and so does parsing the text directly as a double. A consumer that writes the var back out will probably now produce all the digits instead of a rounded floating-point form, which is the aim.

Tests should pin the type as well as the value, because comparing doubles would hide the fault. I want 1700000000000000001, both ends of the int64 range and their nearest neighbours outside it, the latter expected as doubles. I would also check that 4294967296000000001 read through `jsonToInt` gives 1, so that the wrapping is recorded on purpose.

For the range failures, a test can build the two long texts with 300000 zeros and expect an infinity for the first and 0 for the second, plus a negative variant to check the sign. The short cases 1e400 and 0.001e-400 belong beside them, with estimates of 401 and -403. Finally, a few malformed numbers such as `-`, `1.`, `1e+` and `01` should still be refused, since the grammar check is being reorganised around the conversion.

@@ -3,12 +3,14 @@
  * size and UTF-8 first and then runs one StrictJsonReader over the bytes. The reader is recursive:
  * readValue picks a method by the next byte, and readObject and readArray call readValue again for
  * their contents. They share one read position, and the first false ends the whole parse. The
- * caller's result is filled only after the complete text has been accepted.
+ * caller's result is filled only after the complete text has been accepted. For numbers, the reader
+ * checks the grammar and marks the parts, and NumberText makes an int, an int64 or a double of them.
  */
 #include "services/SafeJson.h"
 
 #include "engine/SafeXml.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -19,6 +21,90 @@
 {
 namespace
 {
+// Where appendDigit stops. It lies far above the int range and far above the number of digits that
+// a text can hold, and ten times the cap still fits a long long.
+constexpr long long digitCap = 1LL << 40;
+
+// Puts one decimal digit behind value. A value at the cap stays there, so a run of digits cannot
+// overflow however long it is.
+long long appendDigit (long long value, int digit)
+{
+    return std::min (value * 10 + digit, digitCap);
+}
+
+// One JSON number, cut into its parts by StrictJsonReader::readNumber, and its conversion to a
+// var. The grammar has been checked before convert is called. The pointers go into the source
+// bytes, so an object of this type must not outlive them.
+struct NumberText
+{
+    const char* start = nullptr;    // the minus sign, or the first digit when there is none
+    const char* intStart = nullptr; // the first digit
+    const char* intEnd = nullptr;   // behind the last digit of the integer part
+    const char* end = nullptr;      // behind the whole number
+    long long exponent = 0;         // with its sign, at most digitCap in size
+    bool integral = true;           // false as soon as there is a fraction or an exponent
+
+    // An integer outside the int64 range is not an error; it becomes the nearest double.
+    bool convert (juce::var& out) const
+    {
+        if (integral && convertInteger (out))
+            return true;
+        return convertDouble (out);
+    }
+
+private:
+    bool isNegative() const { return *start == '-'; }
+
+    // from_chars takes the minus sign and knows both ends of the range, so -9223372036854775808
+    // is accepted and 9223372036854775808 is not. After a false, out is untouched.
+    bool convertInteger (juce::var& out) const
+    {
+        juce::int64 value = 0;
+        const auto parsed = std::from_chars (start, end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return false;
+        // 2147483647 is stored as int and 2147483648 as int64.
+        if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
+            out = (int) value;
+        else
+            out = value;
+        return true;
+    }
+
+    // from_chars ignores the locale, so the decimal point is a dot everywhere, and it takes an
+    // end pointer instead of needing a NUL. Out of range, it does not tell which side was passed.
+    bool convertDouble (juce::var& out) const
+    {
+        double value = 0.0;
+        const auto parsed = std::from_chars (start, end, value);
+        if (parsed.ec == std::errc::result_out_of_range)
+            value = outOfRangeValue();
+        else if (parsed.ec != std::errc() || parsed.ptr != end)
+            return false;
+        out = value;
+        return true;
+    }
+
+    // An infinity for an overflow and a zero for an underflow, with the sign of the number.
+    double outOfRangeValue() const
+    {
+        const double size = decimalMagnitude() > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return isNegative() ? -size : size;
+    }
+
+    // Counts the integer digits from the first non-zero one, or subtracts the distance behind the
+    // integer part. 1e400 gives 400 + 1 = 401, and 0.001e-400 gives -400 - 3 = -403.
+    long long decimalMagnitude() const
+    {
+        const char* firstNonZero = intStart;
+        while (firstNonZero < end && (*firstNonZero == '0' || *firstNonZero == '.'))
+            ++firstNonZero;
+        if (firstNonZero < intEnd)
+            return exponent + (intEnd - firstNonZero);
+        return exponent - (firstNonZero - intEnd);
+    }
+};
+
 // Reads one text once, front to back. After a false the position stays where reading stopped, so
 // the reader cannot be used again. Strings and numbers are copied out, so the result does not need
 // the source bytes afterwards.
@@ -51,6 +137,16 @@
     {
         while (p < stop && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'))
             ++p;
+    }
+
+    // Steps over a run of digits. False when there is not even one, which the number grammar
+    // refuses in the integer part and behind the point.
+    bool skipDigits()
+    {
+        const char* first = p;
+        while (p < stop && isDigit (*p))
+            ++p;
+        return p != first;
     }
 
     // Compares byte by byte and does not look at what follows the word; the caller's next step
@@ -293,100 +389,55 @@
 
     static bool isDigit (char c) { return c >= '0' && c <= '9'; }
 
-    // Walks the JSON number grammar first, then converts exactly the bytes from start to p. The
-    // walk is stricter than the conversion and settles whether the value is an integer.
+    // Reads what follows the 'e': an optional sign and at least one digit. All digits are
+    // consumed, also those behind the point where appendDigit stops growing.
+    bool readExponent (long long& exponent)
+    {
+        bool negative = false;
+        if (p < stop && (*p == '+' || *p == '-'))
+            negative = *p++ == '-';
+        if (p >= stop || ! isDigit (*p))
+            return false;
+        exponent = 0;
+        for (; p < stop && isDigit (*p); ++p)
+            exponent = appendDigit (exponent, *p - '0');
+        if (negative)
+            exponent = -exponent;
+        return true;
+    }
+
+    // Walks the JSON number grammar and marks the parts, then converts exactly the bytes walked
+    // over. The walk is stricter than the conversion and settles whether the value is written as
+    // an integer.
     bool readNumber (juce::var& out)
     {
-        const char* start = p;
+        NumberText number;
+        number.start = p;
         if (p < stop && *p == '-')
             ++p;
-        if (p >= stop || ! isDigit (*p))
-            return false;
-        const char* intStart = p;
+        number.intStart = p;
         // A leading zero stands alone, so in "01" the 1 stays unread and the caller refuses it.
-        if (*p == '0')
-            ++p;
-        else
-            while (p < stop && isDigit (*p))
-                ++p;
-        const char* intEnd = p;
-        bool integral = true;
+        if (p < stop && *p == '0')
+            ++p;
+        else if (! skipDigits())
+            return false;
+        number.intEnd = p;
         if (p < stop && *p == '.')
         {
-            integral = false;
-            ++p;
-            if (p >= stop || ! isDigit (*p))
-                return false;
-            while (p < stop && isDigit (*p))
-                ++p;
-        }
-        long long exponentGuess = 0;
+            number.integral = false;
+            ++p;
+            if (! skipDigits())
+                return false;
+        }
         if (p < stop && (*p == 'e' || *p == 'E'))
         {
-            integral = false;
-            ++p;
-            bool negativeExponent = false;
-            if (p < stop && (*p == '+' || *p == '-'))
-                negativeExponent = *p++ == '-';
-            if (p >= stop || ! isDigit (*p))
-                return false;
-            while (p < stop && isDigit (*p))
-            {
-                // Stops growing once it reaches 100000, so a very long exponent cannot overflow;
-                // the remaining digits are still consumed.
-                if (exponentGuess < 100000)
-                    exponentGuess = exponentGuess * 10 + (*p - '0');
-                ++p;
-            }
-            if (negativeExponent)
-                exponentGuess = -exponentGuess;
-        }
-
-        const bool negative = *start == '-';
-        // Up to 18 digits cannot overflow a long long, so the sum below needs no check. Longer
-        // integers go on to the double conversion.
-        if (integral && intEnd - intStart <= 18)
-        {
-            long long value = 0;
-            for (const char* d = intStart; d < intEnd; ++d)
-                value = value * 10 + (*d - '0');
-            if (negative)
-                value = -value;
-            // 2147483647 is stored as int and 2147483648 as int64.
-            if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
-                out = (int) value;
-            else
-                out = (juce::int64) value;
-            return true;
-        }
-
-        double value = 0.0;
-        // from_chars ignores the locale, so the decimal point is a dot everywhere, and it takes an
-        // end pointer instead of needing a NUL. Out of range, it leaves value untouched and does
-        // not tell which side was passed.
-        const auto parsed = std::from_chars (start, p, value);
-        if (parsed.ec == std::errc::result_out_of_range)
-        {
-            // Decide between overflow and underflow from the magnitude's decimal exponent.
-            const char* firstNonZero = intStart;
-            while (firstNonZero < p && (*firstNonZero == '0' || *firstNonZero == '.'))
-                ++firstNonZero;
-            // Counts the integer digits from the first non-zero one, or subtracts the distance
-            // behind the integer part. 1e400 gives 400 + 1 = 401, an infinity; 0.001e-400 gives
-            // -400 - 3 = -403, a zero.
-            long long magnitude = exponentGuess;
-            if (firstNonZero < intEnd)
-                magnitude += intEnd - firstNonZero;
-            else
-                magnitude -= firstNonZero - intEnd;
-            value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-            if (negative)
-                value = -value;
-        }
-        else if (parsed.ec != std::errc() || parsed.ptr != p)
-            return false;
-        out = value;
-        return true;
+            number.integral = false;
+            ++p;
+            if (! readExponent (number.exponent))
+                return false;
+        }
+        number.end = p;
+        return number.convert (out);
     }
 };
 
@@ -401,9 +452,8 @@
     long long value = 0;
     while (*t >= '0' && *t <= '9')
     {
-        // The cap lies far above the int range, so the final clamp still saturates, and ten times
-        // the cap still fits a long long however many digits follow.
-        value = std::min<long long> (value * 10 + (*t - '0'), 1LL << 40);
+        // digitCap lies far above the int range, so the final clamp still saturates.
+        value = appendDigit (value, (int) (*t - '0'));
         ++t;
     }
     if (negative)
@@ -446,7 +496,8 @@
 {
     if (value.isInt())
         return (int) value;
-    // 4294967297 gives 1: this case wraps, while doubles and texts saturate.
+    // 4294967297 gives 1: this case wraps, while doubles and texts saturate. An integer in a JSON
+    // text therefore saturates only from outside the int64 range, where it is read as a double.
     if (value.isInt64())
         return (int) (juce::uint32) (juce::uint64) (juce::int64) value; // JUCE keeps the low 32 bits too
     if (value.isBool())
